The file header table in the raw options dialog is built for the mouse. A field's width is chosen by clicking its width cell, a menu requested from the keyboard still opens at the mouse pointer, and Tab moves between cells instead of leaving the table.

Make the table usable from the keyboard. For the selected field, F2 or the menu key should open the width menu at its width cell, 0, 1, 2 and 4 should set the width directly, and Alt+Up and Alt+Down should move it. Tab should leave the table, and the dialog should show these keys. Mouse use stays as it is.

The header table in CRawDlg has two ways to change a width, and both end in the lambda widthMenu. One is cellClicked and the other is customContextMenuRequested, which turns a point into a row and a column. The lambda returns unless the column is 1 and the row is between 0 and 5. After that it calls BuildWidthMenu and runs the menu at QCursor::pos(). Nothing here handles a key press, so a user who has selected a row with the arrow keys has no direct way to give it a width.

The menu key does not really fill that gap. Qt turns it into a context menu event for the focused widget, and the point it carries probably lies in the current cell. If that cell is in the type column, the test on c rejects it and nothing happens. If it is in the width column, the menu does open, but at the mouse pointer, which can be anywhere on the screen.

Tab is a further obstacle. A QTableWidget uses Tab and Backtab to walk through its cells by default, and the constructor does not turn that off. Someone who tabs into the table therefore stays in it and does not reach the Up, Down and Reset buttons that follow. Calling setTabKeyNavigation(false) next to the other list settings cures this, and the arrow keys still cover movement between cells.

For the keys themselves I need to see events of the list before the list handles them. The obvious Qt way is an override in the dialog or a subclass of the table, but the dialog's declaration should stay as it is, and list is created as a plain QTableWidget. A small QObject in the anonymous namespace, installed as an event filter and owned by the dialog, needs neither. It can use list, OnUp, OnDown, SetWidth and BuildWidthMenu, which are all public members of CRawDlg.

QShortcut is the other candidate. It would need about seven objects with a widget context, and each digit would be tied to a key sequence, which is awkward on keyboards where digits need Shift. One filter keeps the mapping from key to action in one place, and it also handles the keyboard's context menu event, which a shortcut would not cover. The class has no signals or slots, so it does not need Q_OBJECT.

The body of widthMenu becomes a helper, OpenWidthMenu, which takes the dialog, the row and the screen position. The mouse lambda keeps its column test and passes QCursor::pos(), so a click still gives the same menu in the same place. The row test from 0 to 5 moves into the helper, which means the total row is rejected for both kinds of input. The helper still applies a width only when exec returns an action, so dismissing the menu leaves the field alone.

For F2 and the menu key, the position comes from the width cell of the selected row. I scroll that item into view first, because the selected row may have been scrolled out, and then map the bottom left corner of its visual rectangle from the viewport to the screen. The keyboard context menu event is consumed, so the signal does not fire as well and open a second menu. Context menu events with a mouse reason go through untouched.

The digits 0, 1, 2 and 4 map to the widths of the same numbers, and SetWidth already does the remaining work. It checks the row and IsRawWidthAllowed before it stores anything, then rewrites the row. Its comment says that the rule is tested there again, which suits a caller that came through the menu. The digit keys come straight to SetWidth, so for them this is the only test, and the comment has to say so.

Take row 3 selected in the default order, where the field has kind kRawBitdepth and width 0. Pressing 2 today reaches no code of the dialog, and the width stays 0. With the filter, the key becomes SetWidth(3, 2), which the program's tests also call, so the field gets width 2 and its row is rewritten. Pressing 2 on the Bayer row, row 2, changes nothing, because that field does not allow 2 bytes and its menu item is disabled for the same reason.

Alt+Up and Alt+Down call OnUp and OnDown, so they get the limits of the buttons for free. From row 3, Alt+Up makes fields 2 and 3 change places and the selection follows to row 2, so the next press carries the same field further. At row 0 the test r < 1 returns, and at row 5 OnDown returns because r > 4. Today these handlers are reached through their buttons, and Alt with an arrow in the list moves no field.

Modifiers need some care. Keypad digits carry KeypadModifier, and on some platforms the arrows do too, so I clear that flag before any comparison. Shift is tolerated for the digits, because some layouts produce them only with Shift, while F2 has to come without a modifier. Ctrl with a digit is left to Qt. Enter is deliberately not used, since in a dialog it normally triggers the default button.

UpdateMoveButtons, OnUp and OnDown each work out the selected row with the same two statements, and the keys need that value as well. A fourth copy would be poor, so SelectedRow gives the row, or -1 without a selection, and the three members use it. Their bounds stay as they are. With no selection, the keys end in functions that reject -1, so nothing changes and no menu opens.

Keys that nobody knows about are of little use, so a label under the table names them. It is a plain English literal, like the "File Header:" label just above it, and it wraps so that it does not widen the dialog. Apart from the keys and the changed Tab behaviour, this label is the one thing that a mouse user will notice.

A test can send key presses to dlg.list after selectRow. It should check that 2 on row 3 sets the width to 2 and that 2 on the Bayer row leaves its width alone. It should also check that Alt+Up from row 3 swaps fields 2 and 3 and selects row 2, and that a digit does nothing with no selection or with row 6 selected. The menu runs its own event loop, so testing F2 takes a timer that looks at the active popup and closes it. The existing calls to BuildWidthMenu, SetWidth and OnReset keep their signatures.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -78,6 +80,90 @@
 
 // Keeps a stored number usable as an index into a list of two: -3 becomes 0 and 7 becomes 1.
 int Flag(int64_t v) { return v < 0 ? 0 : (v > 1 ? 1 : int(v)); }
+
+// The selected row of the raw dialog's header list, -1 without a selection.
+int SelectedRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Opens the width menu of a header field at a point of the screen and applies the choice. The
+// total row and a missing selection (-1) have no menu.
+void OpenWidthMenu(CRawDlg* d, int r, const QPoint& at) {
+  if (r < 0 || r > 5) return;
+  QMenu* menu = d->BuildWidthMenu(r);
+  // exec returns null when the menu is dismissed, and the width then stays.
+  if (QAction* chosen = menu->exec(at)) d->SetWidth(r, chosen->data().toInt());
+  menu->deleteLater();
+}
+
+// The field width a digit key stands for, -1 for any other key.
+int WidthOfKey(int key) {
+  switch (key) {
+    case Qt::Key_0: return 0;
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 2;
+    case Qt::Key_4: return 4;
+    default: return -1;
+  }
+}
+
+// The keyboard side of the raw dialog's header list. All keys act on the selected row: F2 and the
+// menu key open the width menu, a digit sets the width, Alt+Up and Alt+Down move the field. The
+// dialog owns the object.
+class HeaderListKeys : public QObject {
+ public:
+  explicit HeaderListKeys(CRawDlg* d) : QObject(d), dlg_(d) { d->list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Taken here, a request from the keyboard does not reach customContextMenuRequested, which
+    // opens the menu at the mouse.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      OpenMenuAtCell();
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False leaves the key to the list.
+  bool OnKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Set for the digits of the keypad, and on some platforms for the arrows.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier) {
+      if (key.key() == Qt::Key_Up) dlg_->OnUp();
+      else if (key.key() == Qt::Key_Down) dlg_->OnDown();
+      else return false;
+      return true;
+    }
+    if (!mods && key.key() == Qt::Key_F2) {
+      OpenMenuAtCell();
+      return true;
+    }
+    // Some keyboard layouts give the digits only with Shift.
+    mods.setFlag(Qt::ShiftModifier, false);
+    const int width = WidthOfKey(key.key());
+    if (mods || width < 0) return false;
+    // SetWidth ignores a width that does not suit the field, and a row that is no field.
+    dlg_->SetWidth(SelectedRow(dlg_->list), width);
+    return true;
+  }
+
+  void OpenMenuAtCell() {
+    QTableWidget* list = dlg_->list;
+    const int r = SelectedRow(list);
+    if (r < 0) return;
+    const QTableWidgetItem* cell = list->item(r, 1);
+    list->scrollToItem(cell);
+    OpenWidthMenu(dlg_, r, list->viewport()->mapToGlobal(list->visualItemRect(cell).bottomLeft()));
+  }
+
+  CRawDlg* dlg_;
+};
 
 }  // namespace
 
@@ -170,8 +256,16 @@
   list->verticalHeader()->hide();
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Tab goes on to the buttons; the arrow keys move within the list.
+  list->setTabKeyNavigation(false);
   layout->addWidget(new QLabel("File Header:", this));
   layout->addWidget(list);
+  auto* keys = new QLabel(
+      "Keys: F2 opens the width menu, 1, 2 and 4 set the width, 0 disables the field, "
+      "Alt+Up and Alt+Down move it.",
+      this);
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
   auto* row = new QHBoxLayout;
   up = WithControlId(new QPushButton("Up", this), 1092);
   down = WithControlId(new QPushButton("Down", this), 1101);
@@ -186,14 +280,11 @@
 
   connect(list, &QTableWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(); });
   auto widthMenu = [this](int r, int c) {
-    // The menu opens for the width column of the six field rows; the type column and the total row
-    // do nothing.
-    if (c != 1 || r < 0 || r > 5) return;
-    QMenu* menu = BuildWidthMenu(r);
-    // exec returns null when the menu is dismissed, and the width then stays.
-    if (QAction* chosen = menu->exec(QCursor::pos())) SetWidth(r, chosen->data().toInt());
-    menu->deleteLater();
+    // With the mouse the menu opens at the pointer, for the width column of the six field rows;
+    // the type column and the total row do nothing.
+    if (c == 1) OpenWidthMenu(this, r, QCursor::pos());
   };
+  new HeaderListKeys(this);
   connect(list, &QTableWidget::cellClicked, this, widthMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this, widthMenu](const QPoint& at) {
     const QModelIndex i = list->indexAt(at);
@@ -234,8 +325,7 @@
 }
 
 void CRawDlg::UpdateMoveButtons() {
-  const QList<QTableWidgetItem*> items = list->selectedItems();
-  const int r = items.isEmpty() ? -1 : items.first()->row();
+  const int r = SelectedRow(list);
   // The first field cannot go up nor the last one down. With no selection r is -1, which disables
   // both, and so does row 6.
   up->setEnabled(r >= 1 && r <= 5);
@@ -263,7 +353,8 @@
 }
 
 void CRawDlg::SetWidth(int r, int width) {
-  // The rule for allowed widths is tested here again, so it does not depend on the menu.
+  // The menu disables the widths that are not allowed, but the digit keys come here directly, so
+  // the rule is tested here as well.
   if (r < 0 || r > 5 || !IsRawWidthAllowed(settings.fields[r].kind, width)) return;
   settings.fields[r].width = uint8_t(width);
   WriteRow(r);
@@ -271,8 +362,7 @@
 }
 
 void CRawDlg::OnUp() {
-  const QList<QTableWidgetItem*> items = list->selectedItems();
-  const int r = items.isEmpty() ? -1 : items.first()->row();
+  const int r = SelectedRow(list);
   if (r < 1 || r > 5) return;
   // From row 3, fields 2 and 3 change places and the selection follows to row 2. Selecting that
   // row updates the buttons, so Up goes off on reaching row 0. The same widths are still there, so
@@ -285,8 +375,7 @@
 }
 
 void CRawDlg::OnDown() {
-  const QList<QTableWidgetItem*> items = list->selectedItems();
-  const int r = items.isEmpty() ? -1 : items.first()->row();
+  const int r = SelectedRow(list);
   if (r < 0 || r > 4) return;
   std::swap(settings.fields[r], settings.fields[r + 1]);
   WriteRow(r);
